The screen tests check navigation mostly through the top screen or the number of screens on the stack. A stack with the wrong screens in it can therefore pass. Going back is also tested from only one level above the root, where going down one screen and going straight to the root look the same.

The tests should check which screens are on the navigation stack, from the root up. They should also cover going back from three screens deep: one screen at a time without a name, and directly to a named screen, whether the root or the chooser. Existing checks must stay at least as strict.

The fixture has one way to look at navigation, which is `Top()`. It takes the window's root controller, casts it to a `NavigationController` and returns the top controller as a `BaseScreenController`. That answers which screen the user sees, but it says nothing about what lies underneath. A test that wants to know more has to go to the controller itself, as the child-node test does when it reads `stack.ViewControllers()` directly.

The child-node test shows the weakness most clearly. It reads the entry node at index 3 and explains in a comment what the other positions hold: the root at 0, the chooser at 1, the MySQL connections at 2 and the leaf at 4. Nothing near that comment asserts this layout. If the layout ever differs, `at(3)` either picks another screen or throws, and neither outcome tells the reader which screen is out of place.

The same test then proves that an open method opens no screen by comparing the stack's size before and after the tap. With the expected layout the size is 5 both times. Suppose the tap replaced the leaf with a screen for `MySqlOpenedByMethod`. The size would still be 5 and this comparison would pass, although the test's comment says that no screen opens. A comparison of node names would see that the last name is no longer `MySqlLeafNode`.

The other gap concerns `NavigateBack`. Its declaration promises that it closes an open popup, and otherwise pops to the first stacked list screen showing the given name, or to the screen below the top when the name is empty. The popup test calls it with `NodeNames::RootNode` while the chooser is directly above the root. At that depth, popping one screen and popping to the root end in the same place, so the call cannot tell the two promises apart.

The empty name is used in that test once the root is alone on the stack, where the right result is that nothing happens. That is a useful boundary, but it leaves the ordinary case of the empty name open. Three stacked screens are enough to separate the behaviours. From the connections, an empty name must leave the root and the chooser, while the root's name must leave only the root.

I want a helper that returns the node names on the stack, root first, as a vector of strings. The fixture already has `Ids`, which turns toolbar items into a vector so that a test can compare the whole sequence, and the same idea suits the stack. One comparison then covers the order, the count and the identity of the screens, and a failure prints both sequences. Returning only a count would repeat the weakness I want to remove.

A controller on the stack need not be a `BaseScreenController`, and a detail form may be such a case. I do not want the helper to crash or to skip such an entry, because a skipped entry would make the stack look shorter than it is. It therefore puts the text `(no node)` in that position. The helper returns only strings and its temporary pointers are gone when it returns, so it cannot keep a popped screen alive in a test that waits for one to be destroyed.

Both `Top()` and the new helper need the navigation controller, so I move that lookup into `Navigation()`. `Top()` keeps its name, its return type and its null result for a top controller of another type. The requirement for a launched application moves to the comment on `Navigation()`, and the warning about shared ownership stays with `Top()`, where it matters.

Reaching three screens needs a setup that the child-node test currently writes out itself. The root's row selection opens the chooser, the chooser gets one `TestChoiceRow` for `NodeNames::MySqlConnectionsNode`, and selecting that row opens the node. I put this into `LinkRowsToMySqlConnections()` instead of copying it into two more tests. It must run before `LaunchApp`, because the stand-in models read their rows when the screens load, and its comment says so. After it, two taps on `d0` lead to the connections. The child-node test goes on to set up its catalogue as before.

In the child-node test I assert the five names before `at(3)` is read, and I use `ASSERT_EQ` there, so a wrong layout stops the test with a readable message. After the tap on the leaf's row I compare the names with the same vector again. Equal vectors have equal length, so this contains the old size check and adds the identity of each screen. `EntryNode` goes through an explicit `std::string`, since the kind table probably holds string views.

Two existing tests gain a direct statement of the stack. After `Back()` in the test of late handlers, the stack must hold only the root, which confirms that the chooser really left before the test goes on to check its destruction. In the popup test the stack must hold the root and the chooser both before and after the call with `NoScreenShowsThis`. The check that `Top()` is still `chooser` stays, because it compares the very same object and not just its name.

One new test covers the empty name. It starts with the root, the chooser and the connections. The first `NavigateBack("")` must leave the root and the chooser, and the second must leave the root alone. An implementation that went straight to the root would fail at the first comparison, while the present two-screen test would accept it.

A second new test covers names. From the connections, a call with the root's name must remove both upper screens. Then the application is launched again, and a call with `NodeNames::KindChooserNode` must stop in the middle, with the title `Databases`. I launch again instead of tapping `d0` on the same root, because a repeated tap on a row that may still be selected would add a question about selection that this test is not about. The stand-in setup lives outside the application, so it still applies after the second launch.

I keep both new tests on the phone profile. How a child node opens on the pad from the chooser is a separate question, and the popup test already drives `NavigateBack` there with the root and the chooser. The expectations rest on the declared contract of `NavigateBack` and on a walk that the child-node test already makes, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -62,13 +62,36 @@
     for (const auto& item : items) ids.push_back(item.Id);
     return ids;
   }
-  // Needs a launched application whose window has a navigation controller as its root. The result
-  // is null when the top controller is not a BaseScreenController. The returned pointer shares
-  // ownership, so a test that waits for a screen to be destroyed has to let go of it first.
+  // Needs a launched application whose window has a navigation controller as its root.
+  std::shared_ptr<Platform::NavigationController> Navigation() {
+    auto window = QuarnLibApplication::Current()->Window();
+    return std::dynamic_pointer_cast<Platform::NavigationController>(window->RootViewController());
+  }
+  // The result is null when the top controller is not a BaseScreenController. The returned pointer
+  // shares ownership, so a test that waits for a screen to be destroyed has to let go of it first.
   std::shared_ptr<BaseScreenController> Top() {
-    auto window = QuarnLibApplication::Current()->Window();
-    auto navigation = std::dynamic_pointer_cast<Platform::NavigationController>(window->RootViewController());
-    return std::dynamic_pointer_cast<BaseScreenController>(navigation->TopViewController());
+    return std::dynamic_pointer_cast<BaseScreenController>(Navigation()->TopViewController());
+  }
+  // The node names of the stacked screens, the root first. A controller without a node keeps its
+  // place as "(no node)", so the length is always that of the stack.
+  std::vector<std::string> StackNames() {
+    std::vector<std::string> names;
+    for (const auto& controller : Navigation()->ViewControllers()) {
+      auto screen = std::dynamic_pointer_cast<BaseScreenController>(controller);
+      names.push_back(screen && screen->Node ? screen->Node->Name : std::string("(no node)"));
+    }
+    return names;
+  }
+  // A row of the root opens its child node, the kind chooser, and the chooser's one row opens the
+  // MySQL connections. Call it before LaunchApp: two taps on d0 then lead to the connections.
+  static void LinkRowsToMySqlConnections() {
+    auto openChild = [](QuarnTest::TestListModel& model, int) { model.Screen()->OpenChildNode(false); };
+    TestLists()[TypeNames::BridgeListModel].OnRowSelected = openChild;
+    auto mysql = std::make_shared<NodeDescriptor>();
+    mysql->Name = NodeNames::MySqlConnectionsNode;
+    auto& chooser = TestLists()[TypeNames::ChoiceActionModel];
+    chooser.Rows = {std::make_shared<QuarnTest::TestChoiceRow>(1, "MySQL", mysql)};
+    chooser.OnRowSelected = openChild;
   }
 };
 
@@ -131,6 +154,7 @@
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(Back().Ok);
   RunUntilIdle();
+  EXPECT_EQ(StackNames(), (std::vector<std::string>{NodeNames::RootNode}));
   // The local pointer must not be what keeps the screen alive. It is swapped for a weak one and
   // reset, and the loop runs idle so that pending work lets go too. If expired() fails here,
   // something else still owns the screen, such as a handler that captured it.
@@ -190,16 +214,8 @@
 
 TEST_F(ScreensTest, ChildNodesOpenByTheNodesChildNameByAMenuRowAndByTheModelsMethods) {
   // 1. The root's child node: the kind chooser of the all-kinds build.
-  TestLists()[TypeNames::BridgeListModel].OnRowSelected = [](QuarnTest::TestListModel& model, int) {
-    model.Screen()->OpenChildNode(false);
-  };
   // 2. A menu row opens the node it stands for.
-  auto mysql = std::make_shared<NodeDescriptor>();
-  mysql->Name = NodeNames::MySqlConnectionsNode;
-  TestLists()[TypeNames::ChoiceActionModel].Rows = {std::make_shared<QuarnTest::TestChoiceRow>(1, "MySQL", mysql)};
-  TestLists()[TypeNames::ChoiceActionModel].OnRowSelected = [](QuarnTest::TestListModel& model, int) {
-    model.Screen()->OpenChildNode(false);
-  };
+  LinkRowsToMySqlConnections();
   // 3. The kind's catalogue: a node whose model method names the child, and
   // a node whose model method opens instead of a screen.
   NodeCatalogs::RegisterCatalog(KindTable::MySql.KindName, [](const std::string& name,
@@ -237,16 +253,16 @@
   EXPECT_EQ(Top()->GetDatabaseKind(), 1);
   ASSERT_TRUE(Tap("d0").Ok);  // its model's method names the next node
   EXPECT_EQ(Top()->Node->Name, "MySqlLeafNode");
-  // The name chosen by the method lasts one navigation.
-  auto& stack = *Top()->NavigationController();
-  // Index 3 is the entry node: 0 is the root, 1 the chooser, 2 the MySQL connections and 4 the
-  // leaf. A name left behind here would fix the child for later navigations without asking the
-  // method again.
-  auto entry = std::dynamic_pointer_cast<BaseScreenController>(stack.ViewControllers().at(3));
+  const std::vector<std::string> opened = {NodeNames::RootNode, NodeNames::KindChooserNode,
+                                           NodeNames::MySqlConnectionsNode,
+                                           std::string(KindTable::MySql.EntryNode), "MySqlLeafNode"};
+  ASSERT_EQ(StackNames(), opened);
+  // The name chosen by the method lasts one navigation. Index 3 is the entry node: a name left
+  // behind here would fix the child for later navigations without asking the method again.
+  auto entry = std::dynamic_pointer_cast<BaseScreenController>(Navigation()->ViewControllers().at(3));
   EXPECT_FALSE(entry->Node->ChildNodeName.has_value());
-  size_t screens = stack.ViewControllers().size();
   ASSERT_TRUE(Tap("d0").Ok);  // the leaf's child node has an open method: it runs, no screen opens
-  EXPECT_EQ(stack.ViewControllers().size(), screens);
+  EXPECT_EQ(StackNames(), opened);
   EXPECT_EQ(TestLog().back(), "TestChildModel method OpenRow");
 }
 
@@ -313,12 +329,49 @@
   Driver().Run([&] { chooser->NavigateBack(NodeNames::RootNode); });
   EXPECT_TRUE(Scene().Popups.empty());
   EXPECT_EQ(Top(), chooser);
+  const std::vector<std::string> both = {NodeNames::RootNode, NodeNames::KindChooserNode};
+  EXPECT_EQ(StackNames(), both);
   Driver().Run([&] { chooser->NavigateBack("NoScreenShowsThis"); });
   EXPECT_EQ(Top(), chooser);
+  EXPECT_EQ(StackNames(), both);
   Driver().Run([&] { chooser->NavigateBack(NodeNames::RootNode); });
   EXPECT_EQ(Top()->Node->Name, NodeNames::RootNode);
   Driver().Run([&] { Top()->NavigateBack(""); });  // alone on the stack: nothing
   EXPECT_EQ(Top()->Node->Name, NodeNames::RootNode);
+}
+
+TEST_F(ScreensTest, NavigateBackWithoutANameGoesDownOneScreenAtATime) {
+  LinkRowsToMySqlConnections();
+  LaunchApp();
+  ASSERT_TRUE(Tap("d0").Ok);
+  ASSERT_TRUE(Tap("d0").Ok);
+  // Three screens are the fewest that tell a step of one screen from a return to the root.
+  ASSERT_EQ(StackNames(), (std::vector<std::string>{NodeNames::RootNode, NodeNames::KindChooserNode,
+                                                    NodeNames::MySqlConnectionsNode}));
+  Driver().Run([&] { Top()->NavigateBack(""); });
+  EXPECT_EQ(StackNames(), (std::vector<std::string>{NodeNames::RootNode, NodeNames::KindChooserNode}));
+  Driver().Run([&] { Top()->NavigateBack(""); });
+  EXPECT_EQ(StackNames(), (std::vector<std::string>{NodeNames::RootNode}));
+}
+
+TEST_F(ScreensTest, NavigateBackToANameRemovesTheScreensAboveIt) {
+  LinkRowsToMySqlConnections();
+  LaunchApp();
+  ASSERT_TRUE(Tap("d0").Ok);
+  ASSERT_TRUE(Tap("d0").Ok);
+  ASSERT_EQ(Top()->Node->Name, NodeNames::MySqlConnectionsNode);
+  // One call removes the connections and the chooser below them.
+  Driver().Run([&] { Top()->NavigateBack(NodeNames::RootNode); });
+  EXPECT_EQ(StackNames(), (std::vector<std::string>{NodeNames::RootNode}));
+
+  // A fresh launch gives the same three screens again, this time to stop in the middle.
+  LaunchApp();
+  ASSERT_TRUE(Tap("d0").Ok);
+  ASSERT_TRUE(Tap("d0").Ok);
+  ASSERT_EQ(Top()->Node->Name, NodeNames::MySqlConnectionsNode);
+  Driver().Run([&] { Top()->NavigateBack(NodeNames::KindChooserNode); });
+  EXPECT_EQ(StackNames(), (std::vector<std::string>{NodeNames::RootNode, NodeNames::KindChooserNode}));
+  EXPECT_EQ(Scene().Main.Title, "Databases");
 }
 
 TEST_F(ScreensTest, ASecondPopupClosesTheFirstAndAnOutsideTouchTheSecond) {
